The tests hold the German manual page and software-centre description to the client's own words for each key and page button, but the English ones have no such check: only the names are compared. An English entry that says the wrong thing about a key goes unnoticed. A key listed under the wrong heading of the manual page goes unnoticed in either language. Hold the English page and description to the client's English as the German ones are held to its German, and require each key to stand under its own heading. A failure should name the missing entries.

The German test walks `keyLines()` and `toolbarButtons()` and looks for two texts per row: a `.TP` paragraph in the manual page and an `xml:lang="de"` list item in the description. Both hold the name and what the client says of it. Nothing in that test depends on German except the file it reads, the `xml:lang` value, the locale it takes and the use of `tr` to get the words.

The English page and description are read for names only. `manualKeys` takes the tags of the KEYS section and hands them to `keysIn`, and `manualPageButtons` keeps the bold tags of THE TOOLBAR. The `tags` helper takes the line after `.TP` and drops the line after that, which is the one that says what the key does. The English sentence is therefore lost before any comparison could see it.

The second weakness is the heading. The German test checks that a line with each scope's heading exists somewhere, and separately that each key's paragraph exists somewhere. The two facts are never connected. A paragraph for a drop-down key that stands under the heading for keys that work anywhere satisfies both checks, although the page then tells the reader something false.

Here is an invented example: suppose a row has the keys "F5" and the action "loads the page again" under a heading "Anywhere". If the English page has `.TP`, then "F5", then "goes back.", the present helper yields the tag "F5", `keysIn` yields the set with "F5", and the wrong sentence is never looked at. With the new check the page gives the entries "F5: goes back." and "Anywhere: F5: goes back.", while the client gives "Anywhere: F5: loads the page again.". That last entry is reported as missing.

Now take the same row with the right sentence, but standing under a heading "In the list". The present German search finds the tag and the sentence next to each other and passes. The new reading gives "In the list: F5: loads the page again.", so the expected entry that begins with "Anywhere" is missing and the test fails.

The obvious small step is to copy the German loops into an English test with `tr` replaced. I prefer one shared check that takes the words as a `Translate`, because the documents' own generator is built on the same idea: `inEnglish` gives the English text itself, and `tr` gives the catalogue's text. Two copies of the loops could drift apart, and then one language would again be held to less than the other.

Another option is to compare the built page with the text the generator's functions return. That would prove only that the text was put into the page, because an error in the generator would stand on both sides. Reading the finished page and comparing it with the tables keeps the check independent, and it is how the German test already works.

To connect a key with its heading, the page has to be read in order. I replace `manualSection` and `tags` with one walk that remembers the current section and the last line of text that ends in a colon, and stores both with each tagged paragraph. A new `.SH` clears the heading, so a colon in one section cannot leak into the next. The tag line is skipped after it is taken, so that a tag ending in a colon is not mistaken for a heading.

`manualKeys` and `manualPageButtons` then select paragraphs by section, with the same section names, the same ".B " test and the same exception for ".B Library". Their results for the built page should be what they are now, since each `.TP` still contributes the line that follows it.

English brings one difficulty that German probably hides: apostrophes and hyphens. A roff writer may put an apostrophe as `\(aq` and a hyphen as `\-`, and an XML writer may put `&apos;`. The generator probably escapes at least some of these, but that is still to be checked. The comparison should not depend on it, because the subject is what a reader sees. So I read the common escapes back into plain characters before comparing. An action "shows the portal's pages" written with `&apos;` in the description then matches the table's plain text.

The order of the XML escapes matters. `&amp;` has to be read last, because otherwise `&amp;lt;` would first become `&lt;` and then `<`, when it should end as `&lt;`. For the German texts the reading changes nothing that matters: they are found today as plain text, so they contain none of these escapes unless the catalogue itself does.

The page buttons need slightly different handling from the keys. They have no scope, and a line ending in a colon may well stand before them in the toolbar's section. So each paragraph yields an entry without its heading, and also one with the heading when there is one. Buttons are compared with the first form and keys with the second. The description has no scope headings in its items, so there only "keys: action" and "caption: description" are compared.

I keep the new check in one direction: everything the client says must be in the document. I do not demand that every paragraph in the KEYS section comes from the table, because a page may reasonably explain something there that is not a key, such as a mouse button. The separate check that line for scope headings exists also stays, so a scope whose heading vanished would still be reported by itself.

For failures, I collect the expected entries that are absent and compare that set with an empty one. A single assertion per document then prints every missing entry in full, where the present German loop prints one "not npos" failure per row with only the English keys or the caption. The English test needs no locale, since `inEnglish` does not go through gettext. The German test keeps its assertions that the locale is taken and that the catalogue is found before it compares anything.

@@ -2,8 +2,8 @@
 // The user documents (the README, the manual page and the software-centre
 // description as the build makes them) name every key of the key table and
 // every page button of the toolbar, and nothing else as such; the README's
-// lists are what the tables give; and the German page and description say it
-// in the client's own German.
+// lists are what the tables give; and the page and the description say of each
+// what the client itself says, in English and in German.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document_lists.h"
@@ -82,40 +83,66 @@
     return keysIn(cells);
 }
 
-// A manual page as the reader sees its words: without the font changes.
-std::string withoutFonts(const std::string& page) { return std::regex_replace(page, std::regex(R"(\\f[BIRP])"), ""); }
-
-// The lines of a manual page's section, up to the next one.
-std::vector<std::string> manualSection(const std::string& page, const std::string& heading) {
-    std::vector<std::string> section;
-    bool in = false;
-    for (const std::string& line : linesOf(withoutFonts(page))) {
-        if (line.starts_with(".SH ")) in = line == ".SH " + heading;
-        else if (in)
-            section.push_back(line);
-    }
-    return section;
-}
-
-// The tags of a manual section's paragraphs (".TP").
-std::vector<std::string> tags(const std::vector<std::string>& section) {
-    std::vector<std::string> found;
-    for (std::size_t i = 0; i + 1 < section.size(); ++i) {
-        if (section[i] == ".TP") found.push_back(section[i + 1]);
-    }
-    return found;
+// What a format writes for a character, and the character.
+using Escapes = std::vector<std::pair<std::string, std::string>>;
+
+// A text with its escapes read, one kind after the other.
+std::string unescaped(std::string text, const Escapes& escapes) {
+    for (const auto& [written, meant] : escapes) {
+        for (auto at = text.find(written); at != std::string::npos; at = text.find(written, at + meant.size())) {
+            text.replace(at, written.size(), meant);
+        }
+    }
+    return text;
+}
+
+// A manual page as the reader sees its words: without the font changes, its escapes read.
+std::string asRead(const std::string& page) {
+    return unescaped(std::regex_replace(page, std::regex(R"(\\f[BIRP])"), ""),
+                     {{"\\(aq", "'"}, {"\\(cq", "'"}, {"\\-", "-"}, {"\\&", ""}});
+}
+
+// A tagged paragraph (".TP") of a manual page: the section it is in, the last
+// line of that section before it that ends in a colon (without the colon;
+// empty when there is none), its tag, and the first line of its text.
+struct Paragraph {
+    std::string section, heading, tag, text;
+};
+
+std::vector<Paragraph> paragraphsOf(const std::string& page) {
+    const std::vector<std::string> lines = linesOf(asRead(page));
+    std::vector<Paragraph> paragraphs;
+    std::string section, heading;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.starts_with(".SH ")) {
+            section = line.substr(4);
+            heading.clear();
+        } else if (line == ".TP" && i + 1 < lines.size()) {
+            const std::string text = i + 2 < lines.size() ? lines[i + 2] : std::string();
+            paragraphs.push_back({section, heading, lines[i + 1], text});
+            ++i;  // a tag is no heading
+        } else if (!line.starts_with(".") && line.ends_with(":")) {
+            heading = line.substr(0, line.size() - 1);
+        }
+    }
+    return paragraphs;
 }
 
 Names manualKeys(const std::string& page) {
     std::string text;
-    for (const std::string& tag : tags(manualSection(page, "KEYS"))) text += tag + "\n";
+    for (const Paragraph& paragraph : paragraphsOf(page)) {
+        if (paragraph.section == "KEYS") text += paragraph.tag + "\n";
+    }
     return keysIn(text);
 }
 
 // The toolbar's controls set in bold as a paragraph's tag, but the drop-down.
 Names manualPageButtons(const std::string& page) {
     Names buttons;
-    for (const std::string& tag : tags(manualSection(page, "THE TOOLBAR"))) {
+    for (const Paragraph& paragraph : paragraphsOf(page)) {
+        const std::string& tag = paragraph.tag;
+        if (paragraph.section != "THE TOOLBAR") continue;
         if (tag.starts_with(".B ") && tag != ".B Library") buttons.insert(tag.substr(3));
     }
     return buttons;
@@ -135,6 +162,32 @@
     return names;
 }
 
+// What a manual page says of each tag ("tag: text"), and the same after the
+// heading it stands under, where it has one ("heading: tag: text").
+Names manualEntries(const std::string& page) {
+    Names entries;
+    for (const Paragraph& paragraph : paragraphsOf(page)) {
+        const std::string entry = paragraph.tag + ": " + paragraph.text;
+        entries.insert(entry);
+        if (!paragraph.heading.empty()) entries.insert(paragraph.heading + ": " + entry);
+    }
+    return entries;
+}
+
+// The description's list items in a language (its xml:lang; empty for English).
+Names metainfoEntries(const std::string& metainfo, const std::string& language) {
+    const std::string start = language.empty() ? "<li>" : "<li xml:lang=\"" + language + "\">";
+    Names entries;
+    for (auto at = metainfo.find(start); at != std::string::npos; at = metainfo.find(start, at)) {
+        at += start.size();
+        // "&amp;" last: what it leaves is no escape.
+        entries.insert(unescaped(
+            metainfo.substr(at, metainfo.find("</li>", at) - at),
+            {{"&apos;", "'"}, {"&#39;", "'"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}));
+    }
+    return entries;
+}
+
 Names tableKeys() {
     Names keys;
     for (const KeyRow& row : keyRows()) {
@@ -149,6 +202,35 @@
         if (row.job == ButtonJob::OpenPage) buttons.emplace(row.caption);
     }
     return buttons;
+}
+
+// What the client says of its keys and page buttons, as the entries of each document.
+struct ClientEntries {
+    Names manual, metainfo;
+};
+
+ClientEntries clientEntries(const Translate& words) {
+    ClientEntries entries;
+    for (const KeyLine& line : keyLines()) {
+        const std::string entry = words(line.keys) + ": " + words(line.action);
+        entries.manual.insert(words(keyScopeHeading(line.scope)) + ": " + entry + ".");
+        entries.metainfo.insert(entry);
+    }
+    for (const ToolbarButton& button : toolbarButtons()) {
+        if (button.job != ButtonJob::OpenPage) continue;
+        const std::string entry = std::string(button.caption) + ": " + words(button.description);
+        entries.manual.insert(".B " + entry + ".");
+        entries.metainfo.insert(entry);
+    }
+    return entries;
+}
+
+Names missingFrom(const Names& written, const Names& expected) {
+    Names missing;
+    for (const std::string& entry : expected) {
+        if (!written.contains(entry)) missing.insert(entry);
+    }
+    return missing;
 }
 
 TEST(Documents, NameEveryKeyAndPageButtonOfTheClientAndNoOther) {
@@ -183,32 +265,36 @@
     }
 }
 
-// The German page and description give each key's line and each page button
-// as the client itself says them in German (its list of keys, its screen
-// readers' descriptions), from the same catalogue.
+// A page and the description's items in a language give each key's line, the
+// page under the heading of its scope, and each page button as the client
+// itself says them (its list of keys, its screen readers' descriptions).
+void expectTheClientsWords(const std::string& manual, const std::string& metainfo, const std::string& language,
+                           const Translate& words) {
+    const std::string page = asRead(manual);
+    for (const KeyScope scope : kKeyScopes) {
+        EXPECT_NE(page.find("\n" + words(keyScopeHeading(scope)) + ":\n"), std::string::npos) << keyScopeHeading(scope);
+    }
+    const ClientEntries expected = clientEntries(words);
+    EXPECT_EQ(missingFrom(manualEntries(manual), expected.manual), Names{}) << "not in the manual page";
+    EXPECT_EQ(missingFrom(metainfoEntries(metainfo, language), expected.metainfo), Names{}) << "not in the metainfo";
+}
+
+TEST(Documents, EnglishManualPageAndDescriptionSayTheClientsEnglish) {
+    const std::string manual = builtFile("packaging/kwirl.6");
+    const std::string metainfo = builtFile("packaging/io.kwirl.GameClient.metainfo.xml");
+    ASSERT_FALSE(manual.empty() || metainfo.empty());
+    expectTheClientsWords(manual, metainfo, "", inEnglish);
+}
+
+// The German ones from the same catalogue as the client's.
 TEST(Documents, GermanManualPageAndDescriptionSayTheClientsGerman) {
-    const std::string manual = withoutFonts(builtFile("packaging/de/kwirl.6"));
+    const std::string manual = builtFile("packaging/de/kwirl.6");
     const std::string metainfo = builtFile("packaging/io.kwirl.GameClient.metainfo.xml");
     ASSERT_FALSE(manual.empty() || metainfo.empty());
     const test::InLanguage german("de_DE.UTF-8");
     ASSERT_TRUE(german.taken()) << "no such locale here (scripts/setup.sh makes the German one)";
     ASSERT_NE(tr("this list of keys"), "this list of keys") << "the build's German catalogue is not found";
-    for (const KeyScope scope : {KeyScope::Anywhere, KeyScope::DropDown}) {
-        EXPECT_NE(manual.find("\n" + tr(keyScopeHeading(scope)) + ":\n"), std::string::npos) << keyScopeHeading(scope);
-    }
-    for (const KeyLine& line : keyLines()) {
-        const std::string keys = tr(line.keys), action = tr(line.action);
-        EXPECT_NE(manual.find(".TP\n" + keys + "\n" + action + ".\n"), std::string::npos) << line.keys;
-        EXPECT_NE(metainfo.find("<li xml:lang=\"de\">" + keys + ": " + action + "</li>"), std::string::npos)
-            << line.keys;
-    }
-    for (const ToolbarButton& button : toolbarButtons()) {
-        if (button.job != ButtonJob::OpenPage) continue;
-        const std::string caption = button.caption, description = tr(button.description);
-        EXPECT_NE(manual.find(".TP\n.B " + caption + "\n" + description + ".\n"), std::string::npos) << caption;
-        EXPECT_NE(metainfo.find("<li xml:lang=\"de\">" + caption + ": " + description + "</li>"), std::string::npos)
-            << caption;
-    }
+    expectTheClientsWords(manual, metainfo, "de", tr);
 }
 
 }  // namespace
